When a name, topic, attachment name, message text or history text is not well-formed UTF-8, the record writers silently lose it. The document refuses the whole string and the error is discarded, so a single bad byte leaves a message empty or an attachment nameless. The JSON parts of the same message already survive this with U+FFFD in the ill-formed places. We want human-readable text in people, workspaces, categories, channels, attachments and messages to be kept in the same way. Identifiers, presence and kind tags, blobs and emoji must still be written exactly as given, and well-formed records must be stored as they are today.

The writers hand strings to the document in three ways: `update_str` for people, workspaces, categories and channels, `put_str` for the maps inside a message, and `splice` for the message text. The document treats text that is not valid UTF-8 as an error in its writes. It refuses the string as a whole and does not store the readable part.

None of these call sites reacts to a refusal. The `put_str` and `splice` results are cast to void, and the result of `update_str` is dropped. That is a reasonable policy for errors that should never happen, but ill-formed text is ordinary bad input. A display name or a file name can come from the operating system in an older encoding, and initials can be cut in the middle of a character.

An attachment image named "caf\xE9.png", where 0xE9 is a lone Latin-1 byte, shows the effect. Under the present lines its map gets `kind`, `blob`, `w` and `h`, but the write of `name` is refused, so the key is missing. The user then has an attachment without a name, and nothing reports why. With the new lines `name` holds "caf", then U+FFFD, then ".png".

Message text fares worse. For "ok \xFF bye" the Text object is created, the splice at position 0 is refused, and the message stays in the channel with empty text. With the new lines the splice inserts "ok ", U+FFFD and " bye", which is eight scalar values, so one bad byte costs one character and not the whole message.

The refreshing writers have a quieter form of the same fault. If a person is already stored with a good name and `write_person` is called with an ill-formed one, the refused write leaves the old name in place, so the record looks valid but is out of date. Local identity setup calls `write_person` directly with a display name and initials, so this path does not depend on a chat action that has already been through JSON.

The program already has a rule for such text. The JSON writer replaces each ill-formed sequence with U+FFFD, and `reference` passes through `actions::to_json`, so it already gets that treatment. `is_valid_utf8` and `repair_utf8` are public in `actions/json_writer.h`. Using them gives a message one behaviour for all its readable parts and avoids a second UTF-8 decoder with its own idea of what counts as ill-formed.

Not every string may be repaired, though. Message ids, authors, channel and workspace references, blobs and emoji are compared by value, and replacing bytes in them could make two different identifiers equal. A repaired blob reference would name content that does not exist. Those fields therefore keep going to the document exactly as given, and so do the fixed words such as "image", "voice" and the presence name. I count emoji among them because adding and removing a reaction probably matches on the stored string.

Since the right treatment depends on the field, I want the call site to state it. Two small classes do this: `NewFields` wraps the `put_*` functions for maps that were just created, and `RefreshedFields` wraps the `update_*` functions for records that may already exist. Both offer `exact` and `prose` for strings, so whoever adds a string field through them has to pick one. They also remove the repeated `doc, map` arguments and the void casts from the places that use them.

Two other approaches look simpler but do not fit. Repairing inside `put_str` and `update_str` would cover every caller, but it would also change identifiers, and those functions belong to the access layer that other code uses. Turning a refused write into a fatal error, as `create` and `append` do for containers, would end the process over a bad file name. Those two treat a refusal as a broken invariant, and unreadable text is not one.

The repair itself sits in `Prose`. It checks the text once and makes a repaired copy only when the check fails; otherwise `view()` returns the caller's own characters, so well-formed text costs a scan and no allocation. The object holds a view of its argument, which means the argument must outlive it. Every use builds a temporary inside the call expression that consumes the view, and a temporary lives until the end of that expression, so the view stays valid.

Refreshing stays stable with this. `RefreshedFields::prose` passes the repaired string to `update_str`, which compares it with the stored value. A second `write_channel` with the same ill-formed topic therefore compares equal strings and writes nothing, so the document does not gain a change on every refresh.

Mention positions need care. `start` and `len` are stored as given, clamped by `stored_u64`, and I leave them so. When the text needs repair, a position counted in bytes can move, because U+FFFD takes three bytes and may replace a single one. I do not know which unit the composer uses, so guessing a correction here would be wrong; that still has to be checked. The present result is no better, since the same mentions point into an empty text.

For well-formed records the outcome does not change. The keys, their order and the numeric conversions are the same, and `pinned` is still written only when it is true. The empty-text check before the splice also stays, and it remains correct after repair because repairing a non-empty string never yields an empty one. `AttachmentWriter` takes a `NewFields` in place of the document and map pair, so `write_attachment` builds one for it, while its own signature stays as callers use it.

A test should write one record of each type with a lone 0xFF byte in its readable fields and expect U+FFFD in that place with the surrounding characters intact. It should cover the message text, a history entry and the names of all three attachment alternatives. A second case should write an ill-formed name over a good one and then repeat the call, expecting the document version not to move the second time. A third should compare a well-formed message field by field, including a multi-byte name, to pin down that valid text passes through untouched.

@@ -4,10 +4,12 @@
  * before writing its fields. Creating a message consults a MessageIdIndex to refuse ids it already
  * holds, then announces the new id to it. Containers a message needs go through helpers that stop
  * the process if the document refuses them, while failures of individual scalar writes are
- * ignored.
+ * ignored. Human-readable text that is not well-formed UTF-8 is repaired before it is written,
+ * because the document would refuse the whole string; identifiers are written as given.
  */
 #include "doc/record_writers.h"
 
+#include "actions/json_writer.h"
 #include "actions/record_codec.h"
 #include "doc/agent_work_store.h"
 #include "doc/schema.h"
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace chat::doc {
 
@@ -55,35 +60,106 @@
     return std::int64_t(std::min(value, max));
 }
 
+// Human-readable text in a form the document accepts: each ill-formed UTF-8 sequence becomes
+// U+FFFD, as in the JSON forms of the records. Well-formed text is viewed without a copy, so the
+// argument must outlive the object.
+class Prose {
+  public:
+    explicit Prose(std::string_view text) : m_text(text)
+    {
+        if (!actions::json::is_valid_utf8(text))
+            m_repaired = actions::json::repair_utf8(text);
+    }
+
+    std::string_view view() const { return m_repaired ? std::string_view(*m_repaired) : m_text; }
+
+  private:
+    std::string_view m_text;
+    std::optional<std::string> m_repaired;
+};
+
+// Fills a map that was just created, putting every field and ignoring failures. A string is
+// either `exact` (identifiers, tags and encoded values, which are compared by value and so never
+// altered) or `prose` (text for people, repaired where it is ill-formed).
+class NewFields {
+  public:
+    NewFields(Document& doc, const ObjId& map) : m_doc(doc), m_map(map) {}
+
+    void exact(std::string_view key, std::string_view value) const
+    {
+        (void)put_str(m_doc, m_map, key, value);
+    }
+    void prose(std::string_view key, std::string_view text) const
+    {
+        exact(key, Prose(text).view());
+    }
+    void number(std::string_view key, std::int64_t value) const
+    {
+        (void)put_i64(m_doc, m_map, key, value);
+    }
+    void flag(std::string_view key, bool value) const
+    {
+        (void)put_bool(m_doc, m_map, key, value);
+    }
+
+  private:
+    Document& m_doc;
+    ObjId m_map;
+};
+
+// The same choice of fields for a record that may already exist: only what differs is written.
+// Prose is compared in its repaired form, so refreshing with the same text writes nothing.
+class RefreshedFields {
+  public:
+    RefreshedFields(Document& doc, const ObjId& map) : m_doc(doc), m_map(map) {}
+
+    void exact(std::string_view key, std::string_view value) const
+    {
+        update_str(m_doc, m_map, key, value);
+    }
+    void prose(std::string_view key, std::string_view text) const
+    {
+        exact(key, Prose(text).view());
+    }
+    void number(std::string_view key, std::int64_t value) const
+    {
+        update_i64(m_doc, m_map, key, value);
+    }
+    void flag(std::string_view key, bool value) const { update_bool(m_doc, m_map, key, value); }
+
+  private:
+    Document& m_doc;
+    ObjId m_map;
+};
+
 // Visitor over the attachment variant. Each alternative writes its own kind tag, name and blob; w
 // and h are written only for images and videos, and size only for videos and files.
 struct AttachmentWriter {
-    Document& doc;
-    const ObjId& map;
+    NewFields fields;
 
     void operator()(const actions::attachment::Image& image) const
     {
-        (void)put_str(doc, map, "kind", "image");
-        (void)put_str(doc, map, "name", image.name);
-        (void)put_str(doc, map, "blob", image.blob);
-        (void)put_i64(doc, map, "w", image.w);
-        (void)put_i64(doc, map, "h", image.h);
+        fields.exact("kind", "image");
+        fields.prose("name", image.name);
+        fields.exact("blob", image.blob);
+        fields.number("w", image.w);
+        fields.number("h", image.h);
     }
     void operator()(const actions::attachment::Video& video) const
     {
-        (void)put_str(doc, map, "kind", "video");
-        (void)put_str(doc, map, "name", video.name);
-        (void)put_str(doc, map, "blob", video.blob);
-        (void)put_i64(doc, map, "w", video.w);
-        (void)put_i64(doc, map, "h", video.h);
-        (void)put_i64(doc, map, "size", stored_u64(video.size));
+        fields.exact("kind", "video");
+        fields.prose("name", video.name);
+        fields.exact("blob", video.blob);
+        fields.number("w", video.w);
+        fields.number("h", video.h);
+        fields.number("size", stored_u64(video.size));
     }
     void operator()(const actions::attachment::File& file) const
     {
-        (void)put_str(doc, map, "kind", "file");
-        (void)put_str(doc, map, "name", file.name);
-        (void)put_str(doc, map, "blob", file.blob);
-        (void)put_i64(doc, map, "size", stored_u64(file.size));
+        fields.exact("kind", "file");
+        fields.prose("name", file.name);
+        fields.exact("blob", file.blob);
+        fields.number("size", stored_u64(file.size));
     }
 };
 
@@ -91,41 +167,40 @@
 
 void write_person(Document& doc, const PersonRecord& person)
 {
-    const auto map = ensure_entry(doc, key::users, person.id);
-    update_str(doc, map, "name", person.name);
-    update_str(doc, map, "initials", person.initials);
-    update_i64(doc, map, "color_idx", person.color_idx);
-    update_str(doc, map, "status", presence_name(person.presence));
+    const RefreshedFields fields(doc, ensure_entry(doc, key::users, person.id));
+    fields.prose("name", person.name);
+    fields.prose("initials", person.initials);
+    fields.number("color_idx", person.color_idx);
+    fields.exact("status", presence_name(person.presence));
 }
 
 void write_workspace(Document& doc, const WorkspaceRecord& workspace)
 {
-    const auto map = ensure_entry(doc, key::workspaces, workspace.id);
-    update_str(doc, map, "name", workspace.name);
-    update_str(doc, map, "glyph", workspace.glyph);
-    update_i64(doc, map, "color_idx", workspace.color_idx);
-    update_i64(doc, map, "order", workspace.order);
+    const RefreshedFields fields(doc, ensure_entry(doc, key::workspaces, workspace.id));
+    fields.prose("name", workspace.name);
+    fields.prose("glyph", workspace.glyph);
+    fields.number("color_idx", workspace.color_idx);
+    fields.number("order", workspace.order);
 }
 
 void write_category(Document& doc, const CategoryRecord& category)
 {
-    const auto map = ensure_entry(doc, key::categories, category.id);
-    update_str(doc, map, "workspace", category.workspace);
-    update_str(doc, map, "name", category.name);
-    update_i64(doc, map, "order", category.order);
-    update_bool(doc, map, "collapsed", category.collapsed);
+    const RefreshedFields fields(doc, ensure_entry(doc, key::categories, category.id));
+    fields.exact("workspace", category.workspace);
+    fields.prose("name", category.name);
+    fields.number("order", category.order);
+    fields.flag("collapsed", category.collapsed);
 }
 
 void write_channel(Document& doc, const ChannelRecord& channel)
 {
-    const auto map = ensure_entry(doc, key::channels, channel.id);
-    update_str(doc, map, "workspace", channel.workspace);
-    update_str(doc, map, "category", channel.category);
-    update_str(doc, map, "name", channel.name);
-    update_str(doc, map, "topic", channel.topic);
-    update_str(doc, map, "kind", channel.voice ? "voice" : "text");
-    // update_* is used for these fields, while write_message uses put_*.
-    update_i64(doc, map, "order", channel.order);
+    const RefreshedFields fields(doc, ensure_entry(doc, key::channels, channel.id));
+    fields.exact("workspace", channel.workspace);
+    fields.exact("category", channel.category);
+    fields.prose("name", channel.name);
+    fields.prose("topic", channel.topic);
+    fields.exact("kind", channel.voice ? "voice" : "text");
+    fields.number("order", channel.order);
     // The channel's message list (and a voice channel's participant map) exist from the start:
     // two peers that each created them for their first message or join would write two
     // concurrent objects, and the merge would keep only one of them.
@@ -164,7 +239,7 @@
     // A new map object is put under `key`, then filled according to the alternative the variant
     // holds.
     const auto attachment_map = create(doc, map, key, crdt::ObjType::Map, "att");
-    std::visit(AttachmentWriter{doc, attachment_map}, attachment);
+    std::visit(AttachmentWriter{NewFields(doc, attachment_map)}, attachment);
 }
 
 bool write_message(Document& doc, std::string_view channel, const MessageRecord& message,
@@ -178,55 +253,56 @@
     // ensure_list also covers a channel whose list was never created by write_channel.
     const auto list = ensure_list(doc, ensure_map(doc, Document::root(), key::messages), channel);
     const auto map = append(doc, list, "insert msg");
-    (void)put_str(doc, map, "id", message.id);
-    (void)put_str(doc, map, "author", message.author);
-    (void)put_i64(doc, map, "ts", message.ts);
-    (void)put_str(doc, map, "parent", message.parent.value_or(""));
-    (void)put_bool(doc, map, "edited", message.edited);
+    const NewFields fields(doc, map);
+    fields.exact("id", message.id);
+    fields.exact("author", message.author);
+    fields.number("ts", message.ts);
+    fields.exact("parent", message.parent.value_or(""));
+    fields.flag("edited", message.edited);
 
     const auto text = create(doc, map, "text", crdt::ObjType::Text, "text");
-    // Empty text leaves the new text object empty. Otherwise the whole text is spliced in at
-    // position 0.
+    // Empty text leaves the new text object empty. Otherwise the whole text, repaired where it is
+    // ill-formed, is spliced in at position 0.
     if (!message.text.empty())
-        (void)splice(doc, text, 0, 0, message.text);
+        (void)splice(doc, text, 0, 0, Prose(message.text).view());
 
     const auto reactions = create(doc, map, "reactions", crdt::ObjType::List, "rx");
     // Reactions are flattened to one entry per emoji and user pair. For example, a group with
     // users a and b yields two entries with the same emoji.
     for (const auto& group : message.reactions) {
         for (const auto& user : group.users) {
-            const auto entry = append(doc, reactions, "rxentry");
-            (void)put_str(doc, entry, "emoji", group.emoji);
-            (void)put_str(doc, entry, "user", user);
+            const NewFields entry(doc, append(doc, reactions, "rxentry"));
+            entry.exact("emoji", group.emoji);
+            entry.exact("user", user);
         }
     }
 
     const auto mentions = create(doc, map, "mentions", crdt::ObjType::List, "mentions");
     for (const auto& mention : message.mentions) {
-        const auto entry = append(doc, mentions, "mention");
-        (void)put_str(doc, entry, "user", mention.user);
-        (void)put_i64(doc, entry, "start", stored_u64(mention.start));
-        (void)put_i64(doc, entry, "len", stored_u64(mention.len));
-        (void)put_bool(doc, entry, "agent", mention.is_agent);
+        const NewFields entry(doc, append(doc, mentions, "mention"));
+        entry.exact("user", mention.user);
+        entry.number("start", stored_u64(mention.start));
+        entry.number("len", stored_u64(mention.len));
+        entry.flag("agent", mention.is_agent);
     }
 
     if (message.reference)
-        (void)put_str(doc, map, "reference", actions::to_json(*message.reference));
+        fields.exact("reference", actions::to_json(*message.reference));
     if (message.work)
         write_agent_work(doc, map, *message.work);
 
     const auto history = create(doc, map, "history", crdt::ObjType::List, "hist");
     for (const auto& entry : message.history) {
-        const auto record = append(doc, history, "hrec");
-        (void)put_i64(doc, record, "ts", entry.ts);
-        (void)put_str(doc, record, "text", entry.text);
+        const NewFields record(doc, append(doc, history, "hrec"));
+        record.number("ts", entry.ts);
+        record.prose("text", entry.text);
     }
 
     if (message.attachment)
         write_attachment(doc, map, "attachment", *message.attachment);
     // Written only when true, so a message that is not pinned has no pinned key at all.
     if (message.pinned)
-        (void)put_bool(doc, map, "pinned", true);
+        fields.flag("pinned", true);
 
     // Announced after the message's last write, so the version the index records matches the
     // document as it now stands.
